When a dialect test fails, its message often leaves out what is needed to diagnose it. An engine refusal outside the construct table ends the test without the statement or its parameter values, and a row mismatch shows the two row texts but not what was sent. In the construct table, a parameter that cannot be set stops the remaining cases and does not say which construct it was. Failures should show the statement with its parameter values, the fields a query returned in the column test, and the recorded trace in the refused-statement test. What is checked stays as strict.

These tests send the same SQL text to two engines, so a failure nearly always raises the same first question: which statement ran, and with which values. The present lines answer that only in part. Half of the tests call Open() or ExecSQL() bare and then compare Rows(*query) with a literal, so the report has the two row texts and a line number. The values bound through ParamByName have to be worked out from the source.

A refusal is worse than a mismatch. In TheEmptyTextIsNull, LikeIsCaseSensitive and the anonymous block test, nothing catches what Open() or ExecSQL() throws. The exception leaves the test body, and GoogleTest reports its what() text without a line in the test. EDatabaseError does carry the statement in Statement(), but GoogleTest knows nothing of that member, so the statement is lost just when it matters.

The construct loop already catches Exception around Open() and the comparison, and it names the construct. However, the inner loop that calls ParamByName(name).SetValue(value) stands before the try. ParamByName raises EDatabaseError when the query has no such parameter, which is what happens if the dialect stops recognising a form such as :1. That exception leaves the whole test, the construct is not named, and the later cases never run.

The smallest remedy would be to append the SQL with << after each EXPECT_EQ. That helps with mismatches but does nothing for exceptions, because a streamed message exists only once the assertion has been evaluated. SCOPED_TRACE around the calls has the same limit: the scoped object is destroyed during unwinding, before GoogleTest reports the uncaught exception. The exception therefore has to be caught while the query is still alive.

I prefer helpers that return ::testing::AssertionResult over void helpers with EXPECT_EQ inside. With EXPECT_TRUE or ASSERT_TRUE at the call site, the reported line is the one in the test that failed, not a line in the fixture. GivesRows opens the query, reads its rows and compares them. Runs takes a member function pointer, so one helper serves both ExecSQL and the Open() of the column test, where the rows as text are not what is checked. Open is declared in TDataSet, and its pointer converts implicitly to a pointer to member of TQuery.

The description itself comes from Sent, which joins query.Text() with one line per parameter. TraceValueText from the already included SqlTrace.h writes the values the way SQL would, so a text appears in quotes and a NULL as NULL. A parameter that was never assigned is shown as "(not set)", because a forgotten binding and a deliberate NULL are different mistakes and should not look alike.

Take LikeIsCaseSensitive with the pattern parafuso%. If an engine matched without regard to case, Rows would probably be "Parafuso;parafuso sextavado" where "parafuso sextavado" is expected. Today the report shows those two texts only. With GivesRows it shows them as expected and actual rows, followed by the SELECT and a line reading :P = 'parafuso%'. Since the test runs two patterns through one query object, seeing the pattern beside the rows settles which half went wrong.

For the construct loop, suppose ParamByName("1") raises "Parameter '1' not found". Today the test ends there with only that text. With the binding loop inside the try, the failure names the construct and its statement, and the loop goes on to the next case. GivesRows handles refusals from Open() and from reading the rows, so the surrounding catch is left mainly with binding failures. In both situations the construct's name is still part of the message.

The column test has a different gap. ASSERT_EQ(query->FieldCount(), 8) says only how many fields came back, and a wrong name at one position does not show whether the columns were shifted or just one was renamed. Placing the list of field names and class names in a SCOPED_TRACE right after the query opens attaches it to whichever later check fails. Here the scoped trace is the right tool, because these are ordinary assertions. FieldsText reads only names and class names, so it does not disturb the current record.

The refused-statement test has the same weakness in its trace check. If entries.size() were 2, the message would give the two numbers and not what the second entry was. Listing each entry's statement with its error, or "no error", tells a retried statement from an unrelated one. Its Open() stays bare, because the exception is the subject of that test and its handler checks the statement itself.

Strictness must not drop. GivesRows compares the same two strings with ==, so it passes exactly when the present EXPECT_EQ does. Only Exception is caught, and anything else still escapes as it does now. Where later checks depend on a statement having worked, namely the update of NOME, the deletion and the block, I use ASSERT_TRUE, which stops the test as the exception does today. The literal and bound queries of TheEmptyTextIsNull, and the two LIKE patterns, are independent, so EXPECT_TRUE lets the second be checked after the first fails. The Close() between the patterns remains, so the second one still opens afresh.

No new test case is needed, since the output on failure is the only thing that differs and a passing run behaves as before on either engine. The messages can be checked by hand by temporarily altering an expected row text and by misspelling a parameter name in one construct. The first should show the statement with its values, and the second should name the construct while the rest of the table still runs. RowsAffected() keeps its own EXPECT_EQ against 1, with the deletion's statement added to the message.

@@ -24,6 +24,57 @@
 
     static std::unique_ptr<TQuery> Query(const std::string& sql) { return DialectQuery(sql); }
     static std::string Rows(TQuery& query) { return RowsText(query); }
+
+    /// The statement of a query with the values of its parameters, for failure messages.
+    static std::string Sent(const TQuery& query) {
+        std::string text = "statement: " + query.Text();
+        for (const auto& param : query.Params())
+            text += "\n  :" + param->Name() + " = " +
+                    (param->Bound() ? TraceValueText(param->Value()) : "(not set)");
+        return text;
+    }
+
+    /// Whether `run` (Open or ExecSQL) is accepted; a refusal tells the statement sent.
+    static ::testing::AssertionResult Runs(TQuery& query, void (TQuery::*run)()) {
+        try {
+            (query.*run)();
+            return ::testing::AssertionSuccess();
+        } catch (const Exception& error) {
+            return ::testing::AssertionFailure() << error.what() << "\n" << Sent(query);
+        }
+    }
+
+    /// Whether the query opens and gives exactly the rows `expected` (as RowsText writes them).
+    static ::testing::AssertionResult GivesRows(TQuery& query, const std::string& expected) {
+        try {
+            query.Open();
+            const std::string rows = Rows(query);
+            if (rows == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\nexpected rows: " << expected
+                                                 << "\nactual rows: " << rows << "\n"
+                                                 << Sent(query);
+        } catch (const Exception& error) {
+            return ::testing::AssertionFailure() << error.what() << "\n" << Sent(query);
+        }
+    }
+
+    /// The fields of an open query, a line each: name and class.
+    static std::string FieldsText(const TQuery& query) {
+        std::string text = "fields:";
+        for (int i = 0; i < query.FieldCount(); ++i)
+            text += "\n  " + query.Fields(i).FieldName() + " " + query.Fields(i).ClassName();
+        return text;
+    }
+
+    /// The recorded trace, each statement with its error.
+    static std::string TraceText(const std::vector<TraceEntry>& entries) {
+        std::string text = "trace:";
+        for (const auto& entry : entries)
+            text += "\n  " + entry.statement + " -> " +
+                    (entry.error.empty() ? "no error" : entry.error);
+        return text;
+    }
 
     std::unique_ptr<TestDatabase> database;
     ScopedMemoryTrace trace;
@@ -120,13 +171,12 @@
     };
     for (const auto& testCase : cases) {
         auto query = Query(testCase.sql);
-        for (const auto& [name, value] : testCase.params)
-            query->ParamByName(name).SetValue(value);
         try {
-            query->Open();
-            EXPECT_EQ(Rows(*query), testCase.rows) << testCase.construct;
+            for (const auto& [name, value] : testCase.params)
+                query->ParamByName(name).SetValue(value);
+            EXPECT_TRUE(GivesRows(*query, testCase.rows)) << testCase.construct;
         } catch (const Exception& error) {
-            ADD_FAILURE() << testCase.construct << ": " << error.what();
+            ADD_FAILURE() << testCase.construct << ": " << error.what() << "\n" << Sent(*query);
         }
     }
 }
@@ -135,7 +185,8 @@
     auto query = Query("select nome, codigo_material cod, preco \"Preço\", data_visto, "
                        "trunc(data_visto) dia, anexo, observacao, SYSDATE \"Data\" "
                        "from korvu_mat.material where codigo_material = 12");
-    query->Open();
+    ASSERT_TRUE(Runs(*query, &TQuery::Open));
+    SCOPED_TRACE(FieldsText(*query));
     const std::pair<const char*, const char*> expected[] = {
         {"NOME", "TStringField"},         {"COD", "TFloatField"},     {"Preço", "TFloatField"},
         {"DATA_VISTO", "TDateTimeField"}, {"DIA", "TDateTimeField"},  {"ANEXO", "TBlobField"},
@@ -154,17 +205,15 @@
 
 TEST_P(DialectTest, TheEmptyTextIsNull) {
     auto literal = Query("SELECT COUNT(*) FROM DUAL WHERE '' IS NULL");
-    literal->Open();
-    EXPECT_EQ(Rows(*literal), "1");
+    EXPECT_TRUE(GivesRows(*literal, "1"));
 
     auto bound = Query("SELECT NVL(:TEXTO, 'vazio') FROM DUAL");
     bound->ParamByName("TEXTO").SetAsString("");
-    bound->Open();
-    EXPECT_EQ(Rows(*bound), "vazio");
+    EXPECT_TRUE(GivesRows(*bound, "vazio"));
 
     auto stored = Query("UPDATE korvu_mat.material SET NOME = :NOME WHERE CODIGO_MATERIAL = 13");
     stored->ParamByName("NOME").SetAsString("");
-    stored->ExecSQL();
+    ASSERT_TRUE(Runs(*stored, &TQuery::ExecSQL));
     EXPECT_EQ(database->Value("SELECT COUNT(*) FROM korvu_mat.material WHERE NOME IS NULL "
                               "AND CODIGO_MATERIAL = 13"),
               "1");
@@ -173,18 +222,16 @@
 TEST_P(DialectTest, LikeIsCaseSensitive) {
     auto query = Query("SELECT NOME FROM korvu_mat.material WHERE NOME LIKE :P ORDER BY 1");
     query->ParamByName("P").SetAsString("parafuso%");
-    query->Open();
-    EXPECT_EQ(Rows(*query), "parafuso sextavado");
+    EXPECT_TRUE(GivesRows(*query, "parafuso sextavado"));
     query->Close();
     query->ParamByName("P").SetAsString("%a_a%");
-    query->Open();
-    EXPECT_EQ(Rows(*query), "Parafuso;parafuso sextavado"); // binary order, as Oracle's
+    EXPECT_TRUE(GivesRows(*query, "Parafuso;parafuso sextavado")); // binary order, as Oracle's
 }
 
 TEST_P(DialectTest, DeleteWithoutFromAndAnonymousBlocksOnTheSameConnection) {
     auto erase = Query("DELETE korvu_mat.familia WHERE CODIGO_FAMILIA = 3");
-    erase->ExecSQL();
-    EXPECT_EQ(erase->RowsAffected(), 1);
+    ASSERT_TRUE(Runs(*erase, &TQuery::ExecSQL));
+    EXPECT_EQ(erase->RowsAffected(), 1) << Sent(*erase);
 
     // Each statement of the block runs on the connection the query runs on, so the state a
     // package keeps there is seen by the next statement and by later queries.
@@ -192,11 +239,10 @@
                        "  UPDATE korvu_mat.material SET PRECO = korvu.pkg_teste.guardado "
                        "WHERE CODIGO_MATERIAL = 12;\nEND;");
     block->ParamByName("EMPRESA").SetAsFloat(7);
-    block->ExecSQL();
+    ASSERT_TRUE(Runs(*block, &TQuery::ExecSQL));
     auto check = Query("SELECT PRECO, KORVU.PKG_TESTE.GUARDADO FROM korvu_mat.material "
                        "WHERE CODIGO_MATERIAL = 12");
-    check->Open();
-    EXPECT_EQ(Rows(*check), "7|7");
+    EXPECT_TRUE(GivesRows(*check, "7|7"));
 }
 
 TEST_P(DialectTest, AStatementTheDialectCannotReadIsRefusedWithTheStatement) {
@@ -210,6 +256,7 @@
         EXPECT_FALSE(std::string(error.what()).empty());
     }
     const auto entries = trace.Entries();
+    SCOPED_TRACE(TraceText(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].statement, statement);
     EXPECT_FALSE(entries[0].error.empty());
